When a new sample file is started and a file with the name of the current second already holds records, that old file is taken as the new one, so new records go in behind old ones. Start the new file under the next later second that is free instead, looking within one minute. If no name in that minute is usable, report failure as for a file that cannot be created.

`start_sample_file` builds one name from `platform::clock::local_now()` and opens it with `OpenMode::OpenAlways`. That mode creates a missing file but opens an existing one just as readily, and the function returns the name in both cases. The caller therefore cannot tell a fresh file from one that is already full of records. The name can be taken in two ways: the panel's clock has been set back to a second that was used before, or the newest file was started in this very second and is already full. Both logs pass the returned name on to `append_sample_record`, which writes after the last whole record, so the new samples land behind the old ones.

Suppose the local time is 1 May 2024, 10:00:00, and the file stamped `24_05_01_10_00_00` exists with 1800 bytes, which is 100 records of 18 bytes. Today the open succeeds and that name comes back, so the next record becomes the 101st of an old file. With the change, that file counts as taken, the name stamped `24_05_01_10_00_01` is tried next, and if it is missing it is created empty and returned. When the file for 10:00:00 is missing, the result is the same name as today.

Switching to `OpenMode::CreateNew` and stepping on at `AlreadyExists` would be shorter, but it would also pass over an empty file, which is perfectly usable. I prefer to keep `OpenAlways` and look at the size after the open. A file without one whole record, whether empty or holding only a torn one, is still accepted as it is today, because the first append starts at its beginning. An open that fails still ends the start at once with an empty text; trying later seconds would hardly help with a full disk or a missing folder, and it would hide the reason.

The later names come from `wall_ms()` plus whole seconds, passed through `to_local`, so carrying over a minute, a midnight or a month end is left to the clock code. The search needs a bound, and 60 names, the current second and the 59 after it, is far more than a log that keeps two files should need. If all 60 hold records, the function returns an empty text, where today it would return the first name. Callers will notice two things: the returned name can be a little ahead of the panel's clock, and this new failure. A name slightly ahead should also suit the scan, which orders files by the moment in their names, since the new file then sorts after the one it collided with.

A test in virtual time should put a file with one record under the current second's name, start a file, and check that the returned name is one second later, that the new file is empty and that the old one keeps its 18 bytes. Further cases are an empty file and a 5-byte file under the current name, which should both be reused, and a collision at 23:59:59, where the new name must carry the next day's date.

@@ -22,6 +22,24 @@
     moment = moment * 100 + uint64_t((hi - '0') * 10 + (lo - '0'));
   }
   return moment;
+}
+
+// How many names, one second apart, a new file tries before it gives up.
+constexpr int kStartNameTries = 60;
+
+enum class StartName { Usable, Taken, Failed };
+
+// Opens the file, creating it when missing, and tells whether a new file of the log can start
+// there: a file that holds a whole record already is taken, an empty or torn one is usable.
+StartName claim_start_name(const std::string& path) {
+  platform::File file;
+  if (file.open(path, platform::OpenMode::OpenAlways, platform::Access::ReadWrite) !=
+      platform::FileStatus::Ok) {
+    return StartName::Failed;
+  }
+  const std::optional<uint64_t> size = file.size();
+  if (!size) return StartName::Failed;
+  return whole_records(*size) == 0 ? StartName::Usable : StartName::Taken;
 }
 
 }  // namespace
@@ -81,13 +99,17 @@
 }
 
 std::string start_sample_file(const SampleLogPlace& place) {
-  std::string name = sample_file_name(place.stem, platform::clock::local_now());
-  platform::File file;
-  if (file.open(sample_file_path(place, name), platform::OpenMode::OpenAlways,
-                platform::Access::ReadWrite) != platform::FileStatus::Ok) {
-    return {};
+  // A file with records may have the name of this second already: the panel's clock was set
+  // back, or the last file filled up within the second. The new file then takes a later second.
+  const int64_t now_ms = platform::clock::wall_ms();
+  for (int ahead = 0; ahead < kStartNameTries; ++ahead) {
+    std::string name = sample_file_name(
+        place.stem, platform::clock::to_local(now_ms + int64_t(ahead) * 1000));
+    const StartName state = claim_start_name(sample_file_path(place, name));
+    if (state == StartName::Usable) return name;
+    if (state == StartName::Failed) return {};
   }
-  return name;
+  return {};
 }
 
 ReadResult read_sample_records(const SampleLogPlace& place, const SampleFile& file,
